The fuzz target for the cat draws onto a small canvas with an arbitrary origin and clip, and its header comment says this checks the clipping. In practice only a write outside the whole buffer is noticed, and only by the sanitizers. A draw that ignores the clip, or runs past the end of one row into the next, goes unseen.

The target should fail when drawing changes any pixel outside the requested clip or beyond the canvas width. Existing corpus inputs should keep their meaning, and the existing checks should stay as they are.

The target gives TCanvas a vector of 48 * 40 pixels, an arbitrary origin and an arbitrary clip, and then calls cat.draw(canvas) once per step. Nothing reads the vector afterwards. The only thing that can object to a wrong draw is therefore the address sanitizer, and it objects only when a write leaves the vector's allocation. TCanvas promises more than that: every operation is clipped to the buffer and to the clip, in logical coordinates. The second half of that promise is exercised here but never verified.

Two kinds of mistake slip through. The first is a write inside the buffer but outside the clip, which is an ordinary valid memory access. The second is a run that goes past the right edge of a row. The stride equals the width, so the pixel after column 47 of one row is column 0 of the next, and only an overrun of the last row leaves the vector.

Comparing the buffer's contents before and after is the obvious remedy, but the present starting contents make it useless. The vector is zero-filled, and CatActor starts with clBlack, which is also zero, so a black cat leaves no trace. I need a starting value that no draw can produce. RunImage drops the top byte of its colour, so a drawn pixel has a top byte of 0. Filling the buffer with 0xFFFFFFFF therefore makes every drawn pixel recognisable, whatever the cat's colour is.

For the row overrun I make the stride 52 while the width stays 48. TCanvas already takes the stride as a separate argument, so this is normal use of it. The four extra columns belong to no row of the canvas and must keep their starting value. They are part of the allocation, so the sanitizer no longer catches a short overrun of the last row, but the new check does. A write that jumps clean over the gap and lands inside the clip on the next row would still pass. A run is filled continuously, so an overrun most likely crosses the gap first.

Take an origin of (0, 0), a clip of (0, 0, 10, 10) and a draw that wrongly colours column 25 of row 30. Today that stores 0 at index 30 * 48 + 25 = 1465, where 0 already stands, and the input passes. With the new layout it stores 0 at index 30 * 52 + 25 = 1585 over 0xFFFFFFFF, the position is outside the clip, and the target aborts. Likewise, a run in row 3 that goes one pixel too far now writes index 3 * 48 + 48 = 192, which is the first pixel of row 4. With the stride of 52 it writes index 204, which lies in the gap and is rejected.

The expected region should come from the clip that the target requested, not from canvas.ClipRect(). If SetClip itself worked out the wrong rectangle, a check based on ClipRect() would agree with the mistake. So I keep the requested rectangle in a local and compare each changed pixel's logical position with it. Right and Bottom are exclusive, as TRect defines them. A rectangle whose edges are in the wrong order contains no position, so nothing may be drawn then, and it needs no special case.

The origin can be any int, so adding a column or row to it can pass the int range. The check does that sum in 64 bits, as the file's other geometry helpers do. With an origin near the maximum int, the far columns get logical positions beyond any possible Right, so they count as outside the clip. That agrees with the comment on TCanvas that an image reaching past the int range is cut and never wrapped.

One pass over the buffer after the loop is enough. The origin and clip are fixed for the whole input, and the starting value is never restored, so a stray write from an early step is still there at the end unless a later check aborts first. Scanning after each draw would name the guilty step, but it would cost 52 * 40 = 2080 comparisons per step, and fuzzing speed matters more here. An input with no steps leaves the buffer untouched and passes trivially.

The four clip values must still be taken from the input right after the origin and in the same order. A braced TRect initialiser evaluates them left to right, just as the braced argument to SetClip does, so saved inputs decode as before. The check demands only that stray pixels stay unchanged. It does not demand that the cat appears, because it may well stand outside the canvas. The header comment should state this guarantee, since the present wording suggests a check that is only partly there.

@@ -1,7 +1,8 @@
 // The cat's behaviour on arbitrary input: any area, zoom, speed, counters, state
 // and pointer path must stay free of undefined behaviour (the sanitizers watch),
-// and where the area holds at least one cat, the cat never leaves it. A draw
-// onto a small canvas at an arbitrary place checks the copy's clipping too.
+// and where the area holds at least one cat, the cat never leaves it. Each step
+// is also drawn onto a small canvas with an arbitrary origin and clip, and no
+// pixel outside that clip, or past the end of a row, may change.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -11,6 +12,16 @@
 #include "engine/CatActor.h"
 
 namespace {
+
+// The canvas the cat is drawn onto. Its rows stand further apart than they are
+// wide, so a run going past the end of a row lands in the gap, not in the next row.
+constexpr int CanvasWidth = 48;
+constexpr int CanvasHeight = 40;
+constexpr int CanvasStride = 52;
+
+// What the buffer holds before the first draw. A drawn pixel has a top byte of 0,
+// so it differs from this whatever the cat's colour.
+constexpr std::uint32_t Untouched = 0xFFFFFFFFu;
 
 void Check(bool ok)
 {
@@ -34,6 +45,26 @@
 {
     const std::int64_t edge = std::int64_t{cat.scale} * SpriteSize;
     return cat.x >= 0 && cat.y >= 0 && cat.x <= cat.areaWidth - edge && cat.y <= cat.areaHeight - edge;
+}
+
+// Whether a draw may change the buffer's pixel at (column, row): it must belong
+// to the canvas, not to the gap after a row, and its logical position to clip.
+bool MayDraw(int column, int row, const TPoint& origin, const TRect& clip)
+{
+    if (column >= CanvasWidth) return false;
+    const std::int64_t x = std::int64_t{origin.x} + column;
+    const std::int64_t y = std::int64_t{origin.y} + row;
+    return x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+}
+
+// Whether every pixel changed since the buffer was filled was allowed to change.
+bool DrawnWithin(const std::vector<std::uint32_t>& buffer, const TPoint& origin, const TRect& clip)
+{
+    std::size_t index = 0;
+    for (int row = 0; row < CanvasHeight; ++row)
+        for (int column = 0; column < CanvasStride; ++column, ++index)
+            if (buffer[index] != Untouched && !MayDraw(column, row, origin, clip)) return false;
+    return true;
 }
 
 // Built once: construction builds all 32 sprites, which is not what is fuzzed.
@@ -63,10 +94,12 @@
     const bool bounded = Fits(cat);
     if (bounded) Check(Inside(cat));
 
-    std::vector<std::uint32_t> buffer(48 * 40);
+    std::vector<std::uint32_t> buffer(std::size_t{CanvasStride} * CanvasHeight, Untouched);
     const TPoint origin{Pick(in, -200, 4000), Pick(in, -200, 3000)};
-    TCanvas canvas(buffer.data(), 48, 40, 48, origin);
-    canvas.SetClip({Pick(in, -200, 4000), Pick(in, -200, 3000), Pick(in, -200, 4000), Pick(in, -200, 3000)});
+    // Kept as requested: the check must not rely on the canvas's own idea of it.
+    const TRect clip{Pick(in, -200, 4000), Pick(in, -200, 3000), Pick(in, -200, 4000), Pick(in, -200, 3000)};
+    TCanvas canvas(buffer.data(), CanvasWidth, CanvasHeight, CanvasStride, origin);
+    canvas.SetClip(clip);
 
     while (in.remaining_bytes() > 0) {
         const int px = Pick(in, -500, 4500);
@@ -79,5 +112,7 @@
         if (bounded) Check(Inside(cat));
         cat.draw(canvas);
     }
+    // Once for all the draws: nothing puts a changed pixel back.
+    Check(DrawnWithin(buffer, origin, clip));
     return 0;
 }
